The whole-drawing test for page frames changes at most one rectangle of the page per frame, but a menu page can show several title pictures that move at once. Cover pages where two separate pictures change in the same frame, both close together and in opposite corners, so that a stale or misplaced picture is caught.

Each Row holds one rectangle, patch, and each step paints fresh noise into it, unless it is empty, before comparing the scaler's frame with drawnWhole. Every frame therefore differs from the one before in at most a single block. MenuFrameScaler is meant for pages whose moving title pictures change between frames, and a page can have more than one of those. With two of them, the area to redraw has to span both pictures and the unchanged pixels between them, and none of the rows asks for that.

I give Row a second rectangle, other, which defaults to empty so that the existing rows keep their meaning and their text. A separate test would have to repeat the loop and its checks, whereas a table field puts the new pages through the same byte comparison. The second picture gets its own seed, step + 100, because two equally sized patches filled from the same seed would hold identical noise, and a frame that took one picture's pixels for the other's could then pass. It also moves down by a pixel on odd steps while the first moves right, and it is clipped to the page in the same way.

The size estimate has to change as well. MenuFrameScaler::changedRect returns one rectangle holding every differing pixel, so small must be judged on the union of both pictures. For the opposite corners, patch alone gives 90 * 60 * 4 = 21600, which is below 854 * 480 = 409920, so small would be true although the changed area spans the page. The union is 854 by 480, four times that area is 1639680, and small becomes false. For the side by side pictures the union is 280 by 90, which gives 100800, so small stays true and the limit on drawn pixels still applies to that row.

A row without a second picture leaves other null, and QRect::united then returns patch itself, so small has the same value as today for those rows. The row where nothing changes also keeps its check for zero drawn pixels, since that branch looks at patch and both rectangles are empty there. Both new rows set patch, so they never enter that branch.

@@ -65,6 +65,7 @@
         QSize page;
         QSize output;
         QRect patch; // empty: the same page again
+        QRect other = {}; // a second picture changing in the same frames; empty: none
     };
     const Row rows[] = {
         {"a 16:9 page, a picture in the middle", {854, 480}, {720, 576}, {300, 120, 200, 110}},
@@ -75,6 +76,16 @@
         {"a 16:9 page, everything changed", {854, 480}, {720, 576}, {0, 0, 854, 480}},
         {"a 4:3 page, enlarged both ways", {640, 480}, {720, 576}, {20, 400, 150, 80}},
         {"a page shrunk both ways", {1024, 768}, {720, 576}, {511, 383, 3, 3}},
+        {"a 16:9 page, two pictures side by side",
+         {854, 480},
+         {720, 576},
+         {200, 150, 120, 90},
+         {360, 150, 120, 90}},
+        {"a 16:9 page, two pictures in opposite corners",
+         {854, 480},
+         {720, 576},
+         {0, 0, 90, 60},
+         {780, 430, 74, 50}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,12 +103,18 @@
             if (!row.patch.isEmpty())
                 page = withPatch(
                     page, row.patch.translated(int(step) % 2, 0).intersected(first.rect()), step);
+            // The second one moves the other way and shows other noise than the first.
+            if (!row.other.isEmpty())
+                page = withPatch(page,
+                                 row.other.translated(0, int(step) % 2).intersected(first.rect()),
+                                 step + 100);
             const QImage frame = drawn(scaler, page, row.output);
             ASSERT_FALSE(frame.isNull());
             EXPECT_EQ(frame, drawnWhole(page, row.output));
             const qint64 whole = qint64(row.output.width()) * row.output.height();
+            const QRect changed = row.patch.united(row.other);
             const bool small
-                = row.patch.width() * row.patch.height() * 4 < row.page.width() * row.page.height();
+                = changed.width() * changed.height() * 4 < row.page.width() * row.page.height();
             if (row.patch.isEmpty()) {
                 EXPECT_EQ(scaler.lastDrawnPixels(), 0);
             } else if (small) {
